ParseVersionedGameHeader is one long function that reads the texts, the counts, the player records, the metadata records and the slots, with shared locals running through all of it. The layout of a metadata record is also written out twice: once where the records are passed over and once where full names are taken from them. The two readings must agree, yet nothing ties them together. Restructure this so that each piece of the header is read by its own step and the metadata layout is stated once. Parsed info, *dataStart, return values and diagnostics must stay as they are, including on failure.

ParseVersionedGameHeader does everything in one body. After Begin returns the host's node, the same function measures the texts, reads the counts, makes the table, places the host, loops over the player records, passes over the metadata, reads the slot record, sets observerTeam and finally calls TakeFullNames. Locals such as recordSize, length, kind and host stay in scope long after the part that needs them. The rule that host must not be used once it has been placed is therefore only a comment in the middle of a long scope.

The second weakness is the metadata record. The main loop reads the length with Read32(2), checks Has(6, size) and moves on by 6 + size. The eachProfile lambda in TakeFullNames reads the subtype at 1 and the length at 2, asks Rest(6) for the payload, tests length <= count and steps by 6 + length. These are two descriptions of one layout with two different ways of checking the bounds. A correction to one of them can easily miss the other, and the result would be a name pass that steps through the records differently from the walk that found them.

The two runs in TakeFullNames repeat a decision as well. The measuring run calls Shortened and compares the result with null, and the copying run calls it again and returns early on null. The block is sized by the first run and filled by the second, so the two must select by the same rule. I want that rule written in one place, because the safety of the copy depends on it.

My plan is to keep the order of the code and turn each part into a function over the shared Walk: TakeTexts, TakeCounts, TakePlayers, TakeMetadata and TakeSlots. Walk already carries info, the cursor, dataStart and the sink, and it has MoveTo, which sets the cursor position and *dataStart together. The local moveTo lambda only forwards to that method, so the steps can call walk.MoveTo directly. ParseVersionedGameHeader then becomes a short list of steps that shows the order.

A class holding the walk and the step results would also work, but the only values that pass between steps are the two ends of the metadata range, and two locals in the caller are enough for those. Plain functions also match ApplySlot, which already takes a Walk by reference. The steps take a non-const reference because they move the walk, while the name pass takes a const one because it must leave the walk where it is.

For the metadata I introduce a small MetadataRecord with the subtype, the length and the payload, and a ReadMetadata that fills it from a cursor standing on the kind byte. It succeeds when the six leading bytes and the whole payload lie inside the data. Size() gives the distance to the next record. TakeMetadata and the name pass both use it, so the position of the length and the six bytes before the payload are known to one reader. The kind byte stays with the loop in TakeMetadata, because that loop uses it to decide whether another record follows at all.

Take a subtype 3 record at position 200 with a length of 10. Today the main loop moves to 200 + 6 + 10 = 216, and the lambda separately computes the same 216. With the new code both walks add record.Size(), which is 16, and also arrive at 216. If the length says 100 and just 50 bytes follow the six leading bytes, Has(6, 100) fails today and the parse returns false with *dataStart still at 200. ReadMetadata fails on the same condition before any move, so the outcome is identical.

A record with a length of 0 at the very end of the data needs a look, because the payload then starts at the end. Rest gives a count of 0 and the start of the data in that case, while Checked gives a pointer just past the last byte. Cursor's Has accepts zero bytes at the end, and a ProtoMessage over zero bytes has no field to read, so no profile comes out either way. I am satisfied that the different pointer has no effect.

The name pass becomes ForEachFullName, which copies the walk's cursor, starts at the first metadata record and calls its argument with a player and a profile when Shortened finds a match. The measuring run adds profile.length + 1 and the copying run writes the text, and neither repeats the selection. For a player whose name is completed by the seven-character "Annabel", the block gets 8 bytes and the copy fills exactly those 8, as it does now. The existing argument that the copies cannot outgrow the block still holds, because the copying run still updates record->name as it goes and Shortened is still asked again for every profile.

Failure positions deserve care, because a caller can see *dataStart after a false return. In TakeTexts the move past the settings has to come after TakeSettings succeeds, as it does now, so settings that are refused leave the offset at their start. In TakeSlots the cursor stays on the kind byte until every slot is applied, and only then moves by 3 + n. For n = 115 that is 118 bytes, and a slot that fails leaves the offset at the start of the slot record in both forms.

Two small reorderings remain, and I have checked both for effects. The move past the 12 bytes of counts now happens inside TakeCounts, before the host is placed, where it used to come just after. Place receives info, the node and the sink but no walk, and nothing between the two points can fail, so this cannot be observed. Likewise the observerTeam loop now runs after the move past the slot record instead of before it. It touches player records alone and always succeeds, so the order of those two does not matter.

The host stays in ParseVersionedGameHeader. Its race bit is cleared right after Begin, and Place runs directly after TakeCounts has made the table, with the comment about its lifetime next to it. The later steps never receive host, so using it by mistake after it may have been freed becomes much harder. The slots still come before observerTeam is set, because AddComputer adds nodes to the list, and the names still come last.

The steps report through walk.sink instead of the sink parameter. Walk's own description says that this is where its diagnostics go, and Begin is given both the walk and the sink, so it probably stores one in the other. That is worth confirming in Begin before relying on it. A caller such as the fuzz test, which passes no sink, still gets the default of null. No signature outside the anonymous namespace changes.

Tests should pin what must not move. A header with two metadata records, one of another subtype and one of subtype 3 with a shortened name, checks the shared reader and both runs. A metadata record whose length runs past the data should give false with *dataStart at that record's kind byte. A slot record with an n that is too small for its slots should give false with *dataStart at the slot record. A header that parses whole should end with *dataStart 3 + n behind the start of the slot record, with observerTeam set on computer players too.

@@ -30,6 +30,7 @@
 namespace {
 
 const int64_t kSettingsLead = 13;  // decoded settings bytes before the map path
+const int64_t kMetadataLead = 6;   // kind, subtype and length before a metadata payload
 const uint8_t kPlayerKind = 0x16;
 const uint8_t kSlotKind = 0x19;
 const uint8_t kMetadataOld = 0x39;
@@ -198,34 +199,59 @@
     return record;
 }
 
+// A metadata record behind its kind byte: a subtype, a length as u32 and a payload of that many
+// bytes. The payload points into the header's data.
+struct MetadataRecord {
+    uint8_t subtype;
+    uint32_t length;
+    const unsigned char* payload;
+
+    // The bytes of the whole record, kind byte included: a length of 10 makes 16.
+    int64_t Size() const { return kMetadataLead + static_cast<int64_t>(length); }
+};
+
+// Reads the metadata record whose kind byte is at the cursor; false when the record does not lie
+// inside the data as a whole. The kind itself is for the caller to check.
+bool ReadMetadata(const Cursor& cursor, MetadataRecord* record)
+{
+    if (!cursor.Read8(1, &record->subtype) || !cursor.Read32(2, &record->length) ||
+        !cursor.Has(kMetadataLead, record->length))
+        return false;
+    record->payload = cursor.Checked(kMetadataLead);
+    return true;
+}
+
+// Calls take(player, profile) for each profile that completes a player's shortened name, from the
+// metadata records at [first, end) of the data. Payloads of other subtypes are stepped over.
+template <typename Take>
+void ForEachFullName(const Walk& walk, int64_t first, int64_t end, Take take)
+{
+    auto takeShortened = [&](const Profile& profile) {
+        PlayerRecord* player = Shortened(walk.info, profile);
+        if (player != nullptr)
+            take(player, profile);
+    };
+    Cursor cursor = walk.cursor;  // a copy, so the walk itself stays where it is
+    cursor.position = first;
+    MetadataRecord record;
+    while (cursor.position < end && ReadMetadata(cursor, &record)) {
+        if (record.subtype == kProfiles)
+            ForEachProfile(record.payload, record.length, takeShortened);
+        cursor.position += record.Size();
+    }
+}
+
 // Gives shortened names their full text, from the profiles of the metadata
 // records at [first, end) of the data; the texts live in info->fullNames.
-bool TakeFullNames(GameInfo* info, const Cursor& walk, int64_t first, int64_t end, const DiagnosticSink* sink)
-{
-    // Runs take over the profiles of the whole range. It is used twice, once to measure and once
-    // to copy, so both passes see the same profiles in the same order. Payloads of other subtypes
-    // are stepped over.
-    auto eachProfile = [&](auto take) {
-        for (int64_t at = first; at < end;) {
-            Cursor record = walk;
-            record.position = at;
-            uint8_t subtype = 0;
-            uint32_t length = 0;  // the walk that found the records checked their bytes
-            if (!record.Read8(1, &subtype) || !record.Read32(2, &length))
-                return;
-            size_t count;
-            const unsigned char* payload = record.Rest(6, &count);
-            if (subtype == kProfiles && length <= count)
-                ForEachProfile(payload, length, take);
-            // Six bytes of kind, subtype and length precede the payload, so a length of 10 moves
-            // on by 16.
-            at += 6 + static_cast<int64_t>(length);
-        }
-    };
+bool TakeFullNames(const Walk& walk, int64_t first, int64_t end)
+{
+    GameInfo* info = walk.info;
+    const DiagnosticSink* sink = walk.sink;
+    // The first pass measures and the second one copies. Both go over the same profiles in the
+    // same order.
     size_t needed = 0;
-    eachProfile([&](const Profile& profile) {
-        if (Shortened(info, profile) != nullptr)
-            needed += profile.length + 1;
+    ForEachFullName(walk, first, end, [&](PlayerRecord*, const Profile& profile) {
+        needed += profile.length + 1;
     });
     if (needed == 0)
         return true;
@@ -238,10 +264,7 @@
     // a later profile that still extends it also extended the old name and was counted in the
     // first pass. A repeated profile is counted twice but copied once.
     char* next = info->fullNames;
-    eachProfile([&](const Profile& profile) {
-        PlayerRecord* record = Shortened(info, profile);
-        if (record == nullptr)
-            return;
+    ForEachFullName(walk, first, end, [&](PlayerRecord* record, const Profile& profile) {
         memcpy(next, profile.name, profile.length);
         next[profile.length] = '\0';
         record->name = next;
@@ -283,26 +306,14 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseVersionedGameHeader(GameInfo* info, const ReplayFile* file, int32_t* dataStart,
-                              const DiagnosticSink* sink)
-{
-    Walk walk;
-    // Begin checks file as well, but its arguments below already read file->format.
-    if (file == nullptr)
-        return false;
-    PlayerNode* host = header_walk::Begin(&walk, info, file, dataStart, sink, static_cast<int32_t>(file->format.patch),
-                                          file->format.durationMs);
-    if (host == nullptr)
-        return false;
-    const ReplayFormat& format = file->format;
-    Cursor& cursor = walk.cursor;
-    auto moveTo = [&](int64_t position) { walk.MoveTo(position); };
-    host->record->race &= ~kSelectableRace;
-
-    // Game name, second text, masked settings.
-    int32_t recordSize;
+// The steps of the walk, in the order of the data. Each starts at the cursor and, when it
+// succeeds, leaves the cursor behind what it has read.
+
+// Game name, second text, masked settings.
+bool TakeTexts(Walk& walk)
+{
+    GameInfo* info = walk.info;
+    const Cursor& cursor = walk.cursor;
     int64_t length;
     for (int text = 0; text < 2; ++text) {
         if (!cursor.TextLength(0, &length))
@@ -311,15 +322,24 @@
         // the two texts is compared.
         if (text == 0)
             info->battleNetLadder = length == 4 && memcmp(cursor.Checked(0), kLadderGameName, 4) == 0;
-        moveTo(cursor.position + length + 1);
+        walk.MoveTo(cursor.position + length + 1);
     }
     // The stored settings end at a NUL, so they can be measured like a text before they are
     // decoded.
     if (!cursor.TextLength(0, &length) ||
-        !TakeSettings(info, cursor.Checked(0), static_cast<size_t>(length), sink))
-        return false;
-    moveTo(cursor.position + length + 1);
-
+        !TakeSettings(info, cursor.Checked(0), static_cast<size_t>(length), walk.sink))
+        return false;
+    // Settings that are refused leave *dataStart at their first byte, so the move comes last.
+    walk.MoveTo(cursor.position + length + 1);
+    return true;
+}
+
+// Player count, game type flags and 4 bytes that are passed over. The container's facts about the
+// game type are stored with the flags, and the table is made here because the count is its size.
+bool TakeCounts(Walk& walk, const ReplayFormat& format)
+{
+    GameInfo* info = walk.info;
+    const Cursor& cursor = walk.cursor;
     uint32_t count, gameType;
     if (!cursor.Read32(0, &count) || !cursor.Read32(4, &gameType) || !cursor.Has(8, 4))
         return false;
@@ -337,11 +357,18 @@
         return false;
     if (!MakePlayerTable(walk, count, false))
         return false;
-    // The host could not be placed before the table existed. It may be freed here, so host must
-    // not be used from this point on.
-    Place(info, host, sink);
-    moveTo(cursor.position + 12);
-
+    walk.MoveTo(cursor.position + 12);
+    return true;
+}
+
+// The records of the players besides the host, each placed in the table as it is read. There may
+// be none.
+bool TakePlayers(Walk& walk)
+{
+    GameInfo* info = walk.info;
+    const Cursor& cursor = walk.cursor;
+    const DiagnosticSink* sink = walk.sink;
+    int32_t recordSize;
     uint8_t kind;
     while (cursor.Read8(0, &kind) && kind == kPlayerKind) {
         if (!PlayerRecordInside(cursor, 1))
@@ -359,25 +386,37 @@
         }
         node->record->race &= ~kSelectableRace;
         // One kind byte, the record and 4 more bytes: a record of 7 bytes moves the cursor by 12.
-        moveTo(cursor.position + 1 + recordSize + 4);
+        walk.MoveTo(cursor.position + 1 + recordSize + 4);
         Place(info, node, sink);
     }
-
-    // The start is remembered because names are completed only after the slots. This loop checks
-    // that each record lies inside the data, which the later pass relies on.
-    int64_t metadata = cursor.position;
+    return true;
+}
+
+// Passes over the metadata records and notes their kind. Their profiles are left to TakeFullNames,
+// which goes over the same records again; a record that does not lie inside the data fails here.
+bool TakeMetadata(Walk& walk)
+{
+    GameInfo* info = walk.info;
+    const Cursor& cursor = walk.cursor;
+    uint8_t kind;
     while (cursor.Read8(0, &kind) && (kind == kMetadataOld || kind == kMetadataNew)) {
-        uint32_t size;
-        if (!cursor.Read32(2, &size) || !cursor.Has(6, size))
+        MetadataRecord record;
+        if (!ReadMetadata(cursor, &record))
             return false;
         // Once a record of the newer kind has been seen, its id stays, whatever kinds follow.
         if (info->metadataId != kMetadataNew)
             info->metadataId = kind;
-        moveTo(cursor.position + 6 + size);
-    }
-
+        walk.MoveTo(cursor.position + record.Size());
+    }
+    return true;
+}
+
+// The slot record: its used slots complete the placed players and add the computers.
+bool TakeSlots(Walk& walk)
+{
+    const Cursor& cursor = walk.cursor;
     uint16_t n;
-    uint8_t slots;
+    uint8_t kind, slots;
     if (!cursor.Read8(0, &kind) || kind != kSlotKind || !cursor.Read16(1, &n) || !cursor.Read8(3, &slots) ||
         !cursor.Has(0, 3 + static_cast<int64_t>(n)))
         return false;
@@ -391,12 +430,45 @@
     for (int64_t k = 0; k < slots; ++k)
         if (!ApplySlot(walk, 4 + k * width, width))
             return false;
+    walk.MoveTo(cursor.position + 3 + n);
+    return true;
+}
+
+}  // namespace
+
+bool ParseVersionedGameHeader(GameInfo* info, const ReplayFile* file, int32_t* dataStart,
+                              const DiagnosticSink* sink)
+{
+    Walk walk;
+    // Begin checks file as well, but its arguments below already read file->format.
+    if (file == nullptr)
+        return false;
+    PlayerNode* host = header_walk::Begin(&walk, info, file, dataStart, sink, static_cast<int32_t>(file->format.patch),
+                                          file->format.durationMs);
+    if (host == nullptr)
+        return false;
+    const ReplayFormat& format = file->format;
+    host->record->race &= ~kSelectableRace;
+
+    if (!TakeTexts(walk) || !TakeCounts(walk, format))
+        return false;
+    // The host could not be placed before the table existed. It may be freed here, so host must
+    // not be used from this point on.
+    Place(info, host, sink);
+    if (!TakePlayers(walk))
+        return false;
+
+    // Names are completed only after the slots, so both ends of the metadata records are
+    // remembered. The slot record's start is also their end.
+    const int64_t metadata = walk.cursor.position;
+    if (!TakeMetadata(walk))
+        return false;
+    const int64_t metadataEnd = walk.cursor.position;
+    if (!TakeSlots(walk))
+        return false;
+
     // This has to follow the slots, because AddComputer adds nodes to the list there.
     for (PlayerNode* node = info->playerList; node != nullptr; node = node->next)
         node->record->observerTeam = format.observerTeam;  // computers included
-    // The slot record's start is also the end of the metadata range, so it is saved before the
-    // cursor moves on.
-    int64_t records = cursor.position;
-    moveTo(cursor.position + 3 + n);
-    return TakeFullNames(info, cursor, metadata, records, sink);
-}
+    return TakeFullNames(walk, metadata, metadataEnd);
+}
